A page's call to a command gets a reply only if the handler uses the Responder it was given. If the handler returns early, throws, or loses the Responder in a discarded job, nothing is sent and the page's promise stays pending with no hint of what went wrong. Such a call should end with an error answer as soon as the last copy of its Responder is gone. Calls that are answered must behave as they do today: the first answer wins, later ones are dropped silently, and large answers still arrive in parts before their reply.

The `Responder` that `responder_for` returns is two lambdas, one for tree answers and one for text answers, and both share an `answered` flag. The flag guards against a call being answered twice. Nothing guards against the opposite mistake, a call that is answered zero times. If neither lambda runs, `post_reply` is never reached and the reply slot is destroyed along with the captures, without a word to the page.

The contract for a `Responder` is that it is called exactly once, from any thread, so a handler that drops it is at fault. That makes the failure worth reporting. The handler may belong to the program and may pass the `Responder` to a worker, and there are several ordinary ways to lose it: a branch that returns early, an exception, or a queue of jobs cleared before it is run. From the page, each of these looks like a command that is merely slow.

Take a dispatch hook with an empty body and a page that posts `{"cmd":"x"}` from one of the application's own pages. Under the present lines, `respond` is moved into the hook, its captures are destroyed when the hook is done, and a flush has no reply to hand over. Under the new lines, the destruction of the last copy queues an error envelope with the text "The call ended without an answer", and the next flush sends it like any other error.

The moment to detect this is the end of the last copy of the `Responder`, because only then is it certain that no answer can follow. A check after `hooks_.dispatch` returns would be wrong, since a handler may keep the `Responder` and answer later from another thread. A timeout would be wrong too: it would have to guess how long a command may run, and it would turn slow commands into failures.

`Responder` is built on `std::function`, so it is copyable, and a handler can hold several copies. The state therefore has to be one object that all copies share, with a destructor that does the reporting. I put it in a class, `CallAnswer`, held by `std::shared_ptr` from both lambdas. Its destructor runs once, after the tree form and the text form have been released in every copy.

I considered a smaller step: leave the lambdas as they are and capture an extra guard object that answers on destruction. The guard would need the shared block, the reply and the flag, which the lambdas already capture separately, so the same state would live in two places. Moving the flag, the reply, the page and the splitting into `CallAnswer` leaves `responder_for` as a few lines and keeps the rule about who answers in one class.

The rule for competing answers stays an atomic exchange. Whichever of `answer_tree` and `answer_text` first turns `answered_` to true proceeds, and the others return at once. The destructor cannot race with an answer, because a thread that is answering does so through a live copy of the `Responder`, which keeps the `CallAnswer` alive until the call returns. By the time the destructor reads the flag, no other thread can touch the object.

Having a single winner allows one more improvement. At present the lambdas hold `reply` for as long as any copy of the `Responder` exists, even after the answer is queued. If a worker keeps its copy until after the flush, the slot can be destroyed on that worker, although reply slots are meant for the main thread. The winner can move `reply_` into the queue, because nobody else will read it. For the same reason `handle_call` can move its own `reply` into `responder_for`, as it has no use for it after the origin check.

The splitting of large answers has to come across unchanged, since the page depends on it. A text of at most `kInlineAnswerLimit`, 262,144 bytes, goes into the reply itself. A valid array text of 300,000 bytes is above that limit but shorter than one run of `kAnswerPartSize`, so it gives a single part numbered 0, followed by a reply whose part count is 1. Both the present and the new lines produce that result, including the brackets added when a run has to go as text.

The release of the shared text also has to keep its place. The local `text` is reset before the reply is queued, so that from then on only queued slices keep a large answer alive. In a class it would be tempting to make the text a member, but then it would live as long as the slowest copy of the `Responder`. It therefore stays a local variable of the function that posts the value.

The error needs a text. I leave the command's name out of it: the page knows which call it made, and `responder_for` runs before the message is parsed, so there is no name at that point. The name also comes from the page and can be long, so repeating it would require shortening it. A fixed sentence in a constant beside the class is enough to tell this case apart from an error that the command itself gives.

Lifetime after the bridge has ended needs a thought, because responders dropped during shutdown will now post something. `CallAnswer` holds the shared block and never the bridge, so the queue still exists when the destructor runs. This may call the wake hook late and from another thread, but a late real answer already does that today. An exception inside the destructor, for example a failed allocation, would end the program; I accept that, as there is no other way to reach the page at that point.

Order is unaffected for messages sent before the responder is dropped, because the error goes through the same queue behind them. A handler that keeps its channel but drops its `Responder` can still send messages after the error, just as it can after a normal answer. A foreign page is still refused before any `Responder` exists, so it gets the refusal and no envelope. A call whose message does not parse is answered explicitly, which sets the flag and keeps the destructor quiet.

Tests should pin down an empty dispatch hook giving exactly one error after a flush, and a hook that stores a copy giving nothing until that copy is either used or cleared. They should also cover an answer by one copy followed by the destruction of the others, which must give one reply, and a drop on another thread after the bridge is destroyed. Two things still have to be checked: whether any existing test handler ignores its `Responder` and expects silence, and whether the real reply type already does something of its own when destroyed unused.

@@ -1,7 +1,8 @@
 /*
  * Routes a page's call to a framework command or to the program's dispatch hook, and sends what
  * comes back through the delivery queue. handle_call refuses foreign origins, wraps the reply slot
- * in a Responder, parses the message and picks the handler. Responders and channels hold the
+ * in a Responder, parses the message and picks the handler. A call whose Responder is dropped
+ * without an answer is answered with an error by CallAnswer. Responders and channels hold the
  * Shared block instead of the bridge, so they still work after it is destroyed. Events take a
  * separate path: emit_to_pages asks the page registry who listens and queues one item for each
  * page.
@@ -48,51 +49,49 @@
   uint64_t next_index_ = 0;
 };
 
-// A missing key and a value of another type look the same to the caller: no value.
-std::optional<std::string> string_arg(const JsonValue& args, std::string_view key) {
-  auto it = args.find(key);
-  if (it == args.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
-}
-
-std::string payload_text(const JsonValue& args) {
-  auto it = args.find("payload");
-  if (it == args.end()) return "null";
-  // The replace handler puts U+FFFD in place of invalid UTF-8, where the default handler would
-  // throw.
-  return it->dump(-1, ' ', false, JsonValue::error_handler_t::replace);
-}
-
-}  // namespace
-
-// `hooks_` must stay declared before `shared_`, which is built from it. `release` is moved out
-// here, so hooks_.release is not to be used afterwards.
-Bridge::Bridge(Hooks hooks)
-    : hooks_(std::move(hooks)),
-      shared_(std::make_shared<Shared>(hooks_.wake, std::move(hooks_.release))) {
-  add_event_commands();
-}
-
-void Bridge::add_framework_command(std::string name, FrameworkCommand command) {
-  // A second registration under the same name replaces the first.
-  framework_commands_[std::move(name)] = std::move(command);
-}
-
-Responder Bridge::responder_for(std::shared_ptr<CallReply> reply, PageRef page) {
-  // A call is answered once; the envelope is made on the answering thread.
-  auto answered = std::make_shared<std::atomic<bool>>(false);
-  // Captures the shared block and the page by value and never `this`, as the answer may come from
-  // another thread after the bridge has ended.
-  auto send_value = [shared = shared_, reply, page](std::string value_json) {
+// What a call is answered with when its handler drops the Responder without using it.
+constexpr std::string_view kUnansweredText = "The call ended without an answer";
+
+// The answer of one call, shared by all copies of its Responder. The first answer wins and later
+// ones are dropped silently. When the last copy goes and none has answered, the page gets an
+// error, as its promise would otherwise stay pending.
+//
+// Holds the shared block and never the bridge, as the answer may come from another thread after
+// the bridge has ended.
+class CallAnswer {
+ public:
+  CallAnswer(std::shared_ptr<Bridge::Shared> shared, std::shared_ptr<CallReply> reply, PageRef page)
+      : shared_(std::move(shared)), reply_(std::move(reply)), page_(page) {}
+  CallAnswer(const CallAnswer&) = delete;
+  CallAnswer& operator=(const CallAnswer&) = delete;
+  ~CallAnswer() {
+    if (!answered_) answer_tree(std::unexpected(std::string(kUnansweredText)));
+  }
+
+  // An error goes straight into an envelope and is not split into parts.
+  void answer_tree(CallResult result) {
+    if (answered_.exchange(true)) return;
+    if (!result) return shared_->queue.post_reply(std::move(reply_), envelope_for(result));
+    post_value(result->dump(-1, ' ', false, JsonValue::error_handler_t::replace));
+  }
+
+  void answer_text(JsonText json) {
+    if (answered_.exchange(true)) return;
+    post_value(std::move(json.text));
+  }
+
+ private:
+  // Runs once at most, on the answering thread. The reply slot moves into the queue, so a
+  // Responder kept after its answer does not hold on to it.
+  void post_value(std::string value_json) {
+    DeliveryQueue& queue = shared_->queue;
     if (value_json.size() <= kInlineAnswerLimit)
-      return shared->queue.post_reply(reply, ok_envelope(value_json));
-    // The parts go first, the reply after them. An array goes in runs of whole
-    // items, written into the push as they are where the page's script engine
-    // reads them as JSON; anything else goes as text. A page that is gone by
-    // the time a part is due gets nothing.
-    const uint64_t id = shared->next_answer_id++;
+      return queue.post_reply(std::move(reply_), ok_envelope(value_json));
+    // The parts go first, the reply after them. An array goes in runs of whole items, written into
+    // the push as they are where the page's script engine reads them as JSON; anything else goes as
+    // text. A page that is gone by the time a part is due gets nothing.
+    const uint64_t id = shared_->next_answer_id++;
     auto text = std::make_shared<const std::string>(std::move(value_json));
-    DeliveryQueue& queue = shared->queue;
     size_t parts = 0;
     const auto runs = array_item_runs(*text, kAnswerPartSize);
     // Both ways of splitting give begin and end offsets into `text`. Parts are numbered from 0 and
@@ -100,14 +99,14 @@
     for (auto [begin, end] : runs ? *runs : utf8_slices(*text, kAnswerPartSize)) {
       const std::string_view piece = std::string_view(*text).substr(begin, end - begin);
       if (!runs) {
-        queue.post_item(page.view_id, page.generation, text_part_item(id, parts, piece));
+        queue.post_item(page_.view_id, page_.generation, text_part_item(id, parts, piece));
       } else if (reads_as_json_in_script(piece)) {
-        queue.post_item(page.view_id, page.generation, items_part_head(id, parts),
+        queue.post_item(page_.view_id, page_.generation, items_part_head(id, parts),
                         SharedSlice{text, begin, end}, kItemsPartTail);
       } else {
         // A run holds bare items without the array's brackets, so `1,2` is sent as `[1,2]`; every
         // part of an array answer is then an array itself.
-        queue.post_item(page.view_id, page.generation,
+        queue.post_item(page_.view_id, page_.generation,
                         text_part_item(id, parts, "[" + std::string(piece) + "]"));
       }
       ++parts;
@@ -115,20 +114,51 @@
     // Drops this thread's hold on the text before the reply is queued; from then on only queued
     // slices keep it alive. `runs` holds offsets, so it stays usable.
     text.reset();
-    queue.post_reply(reply, parts_envelope(id, parts, runs.has_value()));
-  };
-  // Both answer forms share one `answered` flag: whichever comes first wins, and later answers are
-  // dropped silently. An error goes straight into an envelope and is not split into parts.
-  auto tree = [shared = shared_, reply, answered, send_value](CallResult result) {
-    if (answered->exchange(true)) return;
-    if (!result) return shared->queue.post_reply(reply, envelope_for(result));
-    send_value(result->dump(-1, ' ', false, JsonValue::error_handler_t::replace));
-  };
-  auto text = [answered, send_value](JsonText json) {
-    if (answered->exchange(true)) return;
-    send_value(std::move(json.text));
-  };
-  return Responder(std::move(tree), std::move(text));
+    queue.post_reply(std::move(reply_), parts_envelope(id, parts, runs.has_value()));
+  }
+
+  std::shared_ptr<Bridge::Shared> shared_;
+  std::shared_ptr<CallReply> reply_;  // empty once the answer is queued
+  PageRef page_;
+  std::atomic<bool> answered_{false};
+};
+
+// A missing key and a value of another type look the same to the caller: no value.
+std::optional<std::string> string_arg(const JsonValue& args, std::string_view key) {
+  auto it = args.find(key);
+  if (it == args.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+std::string payload_text(const JsonValue& args) {
+  auto it = args.find("payload");
+  if (it == args.end()) return "null";
+  // The replace handler puts U+FFFD in place of invalid UTF-8, where the default handler would
+  // throw.
+  return it->dump(-1, ' ', false, JsonValue::error_handler_t::replace);
+}
+
+}  // namespace
+
+// `hooks_` must stay declared before `shared_`, which is built from it. `release` is moved out
+// here, so hooks_.release is not to be used afterwards.
+Bridge::Bridge(Hooks hooks)
+    : hooks_(std::move(hooks)),
+      shared_(std::make_shared<Shared>(hooks_.wake, std::move(hooks_.release))) {
+  add_event_commands();
+}
+
+void Bridge::add_framework_command(std::string name, FrameworkCommand command) {
+  // A second registration under the same name replaces the first. A command may keep its Responder
+  // and answer later; dropping it unanswered ends the call with an error.
+  framework_commands_[std::move(name)] = std::move(command);
+}
+
+Responder Bridge::responder_for(std::shared_ptr<CallReply> reply, PageRef page) {
+  // Both answer forms hold the same CallAnswer, so it ends with the last copy of the Responder.
+  auto answer = std::make_shared<CallAnswer>(shared_, std::move(reply), page);
+  return Responder([answer](CallResult result) { answer->answer_tree(std::move(result)); },
+                   [answer](JsonText json) { answer->answer_text(std::move(json)); });
 }
 
 void Bridge::handle_call(const Caller& caller, std::string_view message,
@@ -139,7 +169,8 @@
     reply->refuse("Calls are only answered for the application's own pages");
     return;
   }
-  Responder respond = responder_for(reply, caller.page);
+  // From here on the page gets an answer even if a handler throws or drops `respond` unused.
+  Responder respond = responder_for(std::move(reply), caller.page);
   auto call = parse_page_call(message);
   if (!call) {
     respond(std::unexpected(call.error()));
@@ -169,6 +200,7 @@
                                page = caller.page](uint64_t id) -> std::shared_ptr<Channel> {
     return std::make_shared<BridgeChannel>(shared, page, id);
   };
+  // The hook may return before it answers, as long as it keeps a copy of the responder.
   hooks_.dispatch(call->cmd, call->args_json, std::move(program_call), std::move(respond));
 }
 
